The import/export benchmark always runs from start to finish: the payment import, then the invoice export, then the client list export. Someone tuning the client list export still has to sit through the statement, the marking and both windows before the one figure they want appears.

Let the command line name the parts to time, `payments`, `invoices` and `clients`, in any combination. Without arguments the benchmark should measure and print what it does today. An argument that is not one of these names, ignored until now, should stop the benchmark with a short usage text and exit code 2 before anything is measured.

Today `main` is one long function. It sets up the environment, the database, the locale and the dialog script, then goes through three sections marked by the comments "payment import", "invoice export" and "client list export". `argc` and `argv` go to `RuvoApplication` and nothing in the set-up looks at them afterwards. Whatever is typed after the program's name, the statement is written and the sections run one after another.

That hurts most for the last section. The client list export needs a `TClients` search and a folder to write into, and neither depends on a payment. To see its figure after a change in the client code, I still have to wait for the payment work and the invoice export. The parts are already independent in substance; only the shape of `main` ties them together.

So I want each section to be callable on its own. The plainest way would be an `if` around each section inside `main`, but that indents most of the function one level deeper for no gain in clarity. The sections already stand at the indentation of a function body, so I turn them into `benchPayments`, `benchInvoiceExport` and `benchClientExport`, and their measuring code stays where it is. `main` moves below them and becomes the short list of what runs.

What the sections share has to come in as parameters: the open `db`, the temporary folder `files` and, for the two parts that open windows, the `script`. `TRuvoSettings settings` is used by the payment part alone, so it becomes a local of `benchPayments`. The constant `runs`, still 5, moves to namespace scope because two of the functions loop with it. Its comment says that the client list export is the exception.

The statement belongs to the payment part as well. At present the set-up calls `resetPayments`, writes `statement.csv` and prints its size before any section starts. I keep those steps in the same order at the top of `benchPayments`, because the amounts are read from unpaid visits and the reset must come first. When the payment part is not chosen, the file is not written and its size line is not printed.

The invoice part must not lean on the payment part having run before it. It does not: its first statement is its own `resetPayments(db)`, and the comment below says that the sent invoices are the odd ones after that reset. That line therefore gives it the same starting state whether it runs after the payments or alone. In a full run it resets just as it does now.

For the arguments I use plain words and a small set of bits, `bpPayments`, `bpInvoices` and `bpClients` with the values 1, 2 and 4. `partsToRun` adds up the bits of the names it finds, and a name given twice changes nothing. When no name is given, it returns all three bits. `QCommandLineParser` would also do the job, but for three optional words a loop is shorter and needs no new include.

Take the single argument `clients`. Under the present lines it has no effect, and all three sections run. Under the new ones `partsToRun` returns 4, the tests against 1 and 2 give 0, and only `benchClientExport` is called. With `invoices clients` the result is 6, so the payment part is skipped and the other two run. The order is always the one in `main`, whatever the order of the words.

Now take a slip such as `client`. Today it is silently ignored. Falling back to the full benchmark would be the worst answer, since the user asked for something short. `partsToRun` prints the unknown word and the usage to `stderr` and returns 0, which no valid choice can give, and `main` then returns 2. I choose 2 so that it differs from the 1 that a failed marking check returns.

The place where the arguments are read needs some care. `QApplication` takes options such as `-platform` and its value out of the argument list when it is constructed. If I read `argv` before that, such an option would be refused as an unknown part. So I read `app.arguments()` straight after the application object exists. The price is that `ensureDatabase()` has already run by then, so on the very first start a mistyped name is reported only after the database is built. I accept that rather than change the order of the database step and the application object, which may matter to the set-up.

The marking check in the payment part ends the whole program with `return 1` at present. Inside `benchPayments` that becomes `return false`, and the function returns `true` at its end. `main` turns the false into its own `return 1` at once, so a failure still stops before the exports and gives the same exit code. The comment in `writeStatement` that places this check in `main` would no longer be right, so it has to name `benchPayments`.

One side effect is the lifetime of locals. Until now everything a section creates lives until `main` returns; as a function, each part releases its rows and windows when it ends. The timed spans themselves do not change, but the exports of a full run probably start with somewhat less memory in use. I think that is the better basis, because a part's figure then depends less on what ran before it.

The closing steps stay as they are: the script is taken out and `resetPayments(db)` runs once more, whichever parts were chosen. After `clients` alone that reset has nothing of this run to undo. I still leave it unconditional, because a run stopped by the marking check returns before reaching it and can leave invoices paid. The next successful run then restores the unpaid state without anyone having to think about it.

To check this, I would start the program without arguments and compare the report lines with those of today: the same texts in the same order, with the statement's size before the first measurement. Then each name alone should give only its own lines and exit code 0, and `invoices` alone should report as many invoices as it does in a full run. A wrong name should print the usage and exit with 2, without the line that gives the database's size. The comment at the top of the file should also mention the arguments, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The payment import and the exports over the 100,000-client register with 20,000 invoices (in a copy of the
 // benchmark database, kept beside it): a 10,000-payment bank statement read, shown in the payment window and marked
 // paid; 10,000 invoices exported at the grouped level; the whole client list exported.
+// The arguments "payments", "invoices" and "clients" limit a run to the parts they name; without arguments all three
+// are timed.
 #include "app/CsvUnit.h"
 #include "app/ResourceStrings.h"
 #include "app/RuvoApplication.h"
@@ -163,8 +165,8 @@
                          .arg(cents % 100, 2, 10, QLatin1Char('0'))
                          .arg(number)
                          .arg(reference));
-        // After rows i = 9, 19, ... an outgoing -19,90 line follows. The marking check in main
-        // fails the run unless every row the reader returns comes back marked paid.
+        // After rows i = 9, 19, ... an outgoing -19,90 line follows. The marking check in
+        // benchPayments fails the run unless every row the reader returns comes back marked paid.
         if (i % 10 == 9)
             lines.append(day + QLatin1Char(';') + day +
                          QStringLiteral(";-19,90;162;PKORTTIMAKSU;KAUPPA;;;;B%1").arg(i));
@@ -196,36 +198,48 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchWindowEnvironment environment;
-    const QString path = ensureDatabase();
-    RuvoApplication app(argc, argv);
-    // The practice's locale: the statement's amounts have a decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    std::printf("%s (%.0f MB)\n", qPrintable(QFileInfo(path).fileName()),
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
-    constexpr int runs = 5;
-    TRuvoDatabase db;
-    db.FileName = path;
-    db.Maintain(); // the engine settings and the start-up indexes of a running program
+constexpr int runs = 5; // of every measurement except the client list export
+
+// The parts of the benchmark as bits, so that one start can time any of them.
+enum TBenchPart : int
+{
+    bpPayments = 1,
+    bpInvoices = 2,
+    bpClients = 4
+};
+
+// The parts named after the program's name, or all of them when none is named. An argument that is no part prints
+// the usage and gives 0.
+int partsToRun(const QStringList& arguments)
+{
+    int parts = 0;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("payments"))
+            parts |= bpPayments;
+        else if (argument == QLatin1String("invoices"))
+            parts |= bpInvoices;
+        else if (argument == QLatin1String("clients"))
+            parts |= bpClients;
+        else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [payments] [invoices] [clients]\n", qPrintable(argument),
+                         qPrintable(QFileInfo(arguments.first()).fileName()));
+            return 0;
+        }
+    }
+    return parts != 0 ? parts : bpPayments | bpInvoices | bpClients;
+}
+
+// The payment import, in the core and through the payment window. False when a row was not marked paid.
+bool benchPayments(TRuvoDatabase& db, const QTemporaryDir& files, UserDialogs::Script& script)
+{
     TRuvoSettings settings(db);
     // The reset comes before the statement is written, since the statement's amounts are read from
     // the unpaid visits.
     resetPayments(db);
-    QTemporaryDir files;
     const QString statement = files.filePath(QStringLiteral("statement.csv"));
     writeStatement(db, statement);
     std::printf("statement: %.0f kB\n", double(QFileInfo(statement).size()) / 1024.0);
 
-    UserDialogs::Script script;
-    // The script stays installed for the rest of main and is removed before it returns; each
-    // window run below first queues one file name in it.
-    UserDialogs::SetScript(&script);
-
-    // --- payment import ---
     QList<double> reading;
     QList<TPaymentRow> rows;
     for (int run = 0; run < runs; ++run)
@@ -250,7 +264,7 @@
                                  qPrintable(row.Reference), qPrintable(row.Result));
                     break;
                 }
-            return 1;
+            return false;
         }
     }
     report("mark 10,000 invoices paid (core: look-up, load, check amount, save, log)", marking);
@@ -282,7 +296,12 @@
     report("payment window: \"Lataa tiedosto...\" until the grid holds 10,000 rows", loading);
     report("payment window: \"Merkitse maksetuiksi\" until every result is shown", windowMarking);
 
-    // --- invoice export ---
+    return true;
+}
+
+// The invoice export, in the core and through its window.
+void benchInvoiceExport(TRuvoDatabase& db, const QTemporaryDir& files, UserDialogs::Script& script)
+{
     resetPayments(db);
     TInvoices invoices(db);
     // After resetPayments the sent invoices are the odd ones, so this search yields the invoices
@@ -318,8 +337,11 @@
         exportDialog.Execute(db, invoices.Result());
     }
     report("invoice export window: OK until \"Vienti valmis\" (progress bar shown)", exportWindow);
-
-    // --- client list export ---
+}
+
+// The client list export, in the core.
+void benchClientExport(TRuvoDatabase& db, const QTemporaryDir& files)
+{
     TClients clients(db);
     clients.Search(1, true);
     QList<double> clientExport;
@@ -331,6 +353,38 @@
         }));
     report(qPrintable(QStringLiteral("client list export, e-mail addresses of %1 clients (core)").arg(clients.Count())),
            clientExport);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchWindowEnvironment environment;
+    const QString path = ensureDatabase();
+    RuvoApplication app(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const int parts = partsToRun(app.arguments());
+    if (parts == 0)
+        return 2;
+    // The practice's locale: the statement's amounts have a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    std::printf("%s (%.0f MB)\n", qPrintable(QFileInfo(path).fileName()),
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    TRuvoDatabase db;
+    db.FileName = path;
+    db.Maintain(); // the engine settings and the start-up indexes of a running program
+    QTemporaryDir files;
+
+    UserDialogs::Script script;
+    // The script stays installed while the parts run; each window run first queues one file name
+    // in it.
+    UserDialogs::SetScript(&script);
+    if ((parts & bpPayments) && !benchPayments(db, files, script))
+        return 1;
+    if (parts & bpInvoices)
+        benchInvoiceExport(db, files, script);
+    if (parts & bpClients)
+        benchClientExport(db, files);
 
     UserDialogs::SetScript(nullptr);
     // Reset again so the database is left unpaid for the next run.
